SaveFolderDocuments writes open_menu_data.xml first and only then builds, checks and writes menu_data.xml. If the second step fails, the call reports an error, but the folder is left with the new open file beside the old container, two halves of different saves. A failed folder save should leave open_menu_data.xml as it was before, including not existing if it did not exist. If that earlier state cannot be brought back, the error should tell the user so in a second message, after the usual one. Successful saves must produce the same files as today.

SaveFolderDocuments is a chain of two independent saves. It calls SaveClearDocument for open_menu_data.xml, and if that succeeds it returns whatever SaveScrambledDocument gives for menu_data.xml. Each of the two replaces its own file safely, because WriteFileBytes goes through WriteFileAtomically or WriteFileReplacing. Nothing protects the pair, though: by the time the second save starts, the first file has already been replaced.

The second save can fail in two ways. SaveScrambledDocument parses the container text as a check and returns kXmlErrLoadContainer when that does not load, or it returns kXmlErrSave when the write fails. Neither way touches open_menu_data.xml again. The caller gets an error and would reasonably conclude that nothing was saved, while the folder really holds one new file and one old one.

Take a folder whose open_menu_data.xml holds `<a/>` and whose menu_data.xml holds an older container, and suppose the open document in memory is now `<b/>`. If menu_data.xml cannot be written, the present lines return "Unable to save XML document" and leave `<b/>` next to the old container. With the new lines the message is the same, but open_menu_data.xml holds `<a/>` again, so the folder still loads as the menu it was before the save.

The first half of the remedy is ordering. Everything that can fail in memory should happen before anything reaches the disk. That means building the open text, reloading the document when LayoutChangesContent says so, and building and parsing the container. A container that does not parse then costs nothing on disk. For this I need the building part of each save separate from its writing part, so I move those parts into BuildClearText and BuildContainerText, and the single-file saves use the same two functions.

The second half is the write itself, where ordering cannot help: two files cannot be replaced in one step. So I read what stands at open_menu_data.xml before overwriting it, and put it back if menu_data.xml then fails. CPreviousFile holds those bytes, and WriteFolderFiles contains the sequence. The price is one extra read of the open file and its bytes in memory for the length of the save. I accept that, because the information has to be taken before the replacement.

I considered writing both files under temporary names and renaming them at the end. WriteFileAtomically already does that for one file, and it keeps the permission bits of an existing target. A second staging layer here would have to repeat that care, and it could still fail between its two renames. Writing the old bytes back through WriteFileBytes reuses the existing guarantees and follows m_bDurable like the other writes. Swapping the order of the two files would only move the problem to the other file.

What stood at the path before has three possible states. If it was read, its bytes are written back. If reading failed with ENOENT, there was no file, so the right way back is to remove the new one. For example, on a first save into an empty folder where menu_data.xml fails, the present lines leave a lone open_menu_data.xml, while the new lines leave no such file. Relying on errno is sound, since ReadRegularFile promises to set it when it returns false.

The third state is a path that exists but cannot be read, such as a file without read permission or a FIFO. Replacing by rename probably works there today, so refusing the save because of the failed read would break something that succeeds now. I let the save go ahead and treat the old state as unknown. If menu_data.xml then fails, PutBack returns false and the new open file stays.

PutBack can also fail when the disk refuses the old bytes. In both situations the folder really is mixed, and the user ought to know it. CError can carry several messages, so I append a second one after kXmlErrSave, saying that open_menu_data.xml could not be returned to its previous state. Code that only looks at Text() still sees the first message, and the extra one occurs only when PutBack returns false.

The handling of m_strOpenText needs care while the code moves. SaveClearDocument swaps that string into a local one to reuse its buffer, and after the write it hands the text back together with m_nOpenTextSize, whether or not the write succeeded. KeepOpenText does the same and still has to run after the write, because the bytes being written may be that very string. SaveFolderDocuments calls it on success and on failure once the text is built, so the member goes on holding the text of m_pOpenDoc. When the reload inside BuildClearText fails, the text is dropped, just as it is now.

The in-memory effect of a reload also stays. If LayoutChangesContent finds that the layout alters the content, m_pOpenDoc is rebuilt from its text and m_pOpenRoot is updated before any write. Restoring the file does not reverse that. The open document is still built before the container, so the order in which the two documents are touched in memory is unchanged.

One difference in error precedence follows from checking first. If the container does not parse and the folder cannot be written either, the result is now kXmlErrLoadContainer, where today the failed write of the open file gives kXmlErrSave. Both are failures, and the new answer comes before any disk access. I do not expect a caller to depend on that combination.

The change belongs to SaveFolderDocuments alone. MenuFolder.cpp calls SaveClearDocument and SaveScrambledDocument itself, and those two keep their behaviour, so that path gains nothing here and would need its own decision. One point still has to be checked: whether WriteFileAtomically can return false after its rename, when only flushing the folder fails. In that case menu_data.xml could already be new while the open file is put back.

Tests should make the second write fail dependably, for instance with a non-empty folder standing at menu_data.xml. One case starts with an existing open_menu_data.xml and expects its exact former bytes after the failure, with kXmlErrSave as the single message. Another starts without that file and expects it to be absent afterwards. A third makes a normal save and compares both files with ClearDocumentText and ContainerText for a UTF-8 document. It is also worth asserting that m_strOpenText equals the document's text after a failed folder save.

@@ -17,6 +17,8 @@
 constexpr const char kContainerHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>                  <main> <![CDATA[";
 constexpr const char kContainerTail[] = "]]> </main>";
+// Follows kXmlErrSave when a failed folder save could not be undone either.
+constexpr const char kErrNotPutBack[] = "open_menu_data.xml could not be returned to its previous state";
 
 struct CStringWriter : pugi::xml_writer {
     std::string text;
@@ -45,6 +47,47 @@
 bool WriteFileBytes(const std::string& path, const std::string& bytes, bool durable) {
     // An interrupted save must leave the previous file, not a cut one.
     return durable ? WriteFileAtomically(path, bytes) : WriteFileReplacing(path, bytes);
+}
+
+// Remembers what stands at a path before a save writes there, so that the save
+// can put it back when the file that belongs with it cannot be written.
+class CPreviousFile {
+public:
+    explicit CPreviousFile(const std::string& path) : m_strPath(path) {
+        if (ReadRegularFile(path, m_strBytes))
+            m_eState = EState::Read;
+        else if (errno == ENOENT)
+            m_eState = EState::Absent;
+    }
+    // False when the path could not be brought back to what it held.
+    bool PutBack(bool durable) const {
+        switch (m_eState) {
+        case EState::Read: return WriteFileBytes(m_strPath, m_strBytes, durable);
+        case EState::Absent: return std::remove(m_strPath.c_str()) == 0;
+        case EState::Unreadable: break;
+        }
+        return false;
+    }
+
+private:
+    enum class EState { Absent, Read, Unreadable };
+    std::string m_strPath;
+    std::string m_strBytes;
+    // What cannot be read can perhaps still be replaced, so it does not stop a save.
+    EState m_eState = EState::Unreadable;
+};
+
+// Writes the two files of a menu folder. When the second one fails, the first
+// is put back: the folder must not mix the halves of two saves.
+CStatus WriteFolderFiles(const std::string& folder, const std::string& openBytes, const std::string& containerBytes,
+                         bool durable) {
+    const std::string openPath = folder + "open_menu_data.xml";
+    const CPreviousFile previous(openPath);
+    if (!WriteFileBytes(openPath, openBytes, durable)) return CError(kXmlErrSave);
+    if (WriteFileBytes(folder + "menu_data.xml", containerBytes, durable)) return CStatus::Ok();
+    CError error(kXmlErrSave);
+    if (!previous.PutBack(durable)) error.Append(CError(kErrNotPutBack));
+    return error;
 }
 
 // The writer emits the encoding that the document's declaration names; menu
@@ -185,43 +228,68 @@
     return false;
 }
 
-}  // namespace
-
-std::string CXMLManager::ClearDocumentText(const pugi::xml_document& doc) const {
-    std::string text;
-    ClearDocumentTextInto(doc, text);
-    return text;
-}
-
-void CXMLManager::ClearDocumentTextInto(const pugi::xml_document& doc, std::string& text, size_t expectedSize) const {
-    text.clear();
-    if (expectedSize) text.reserve(expectedSize + expectedSize / 16 + 4096);
-    CLineLayoutWriter writer(text);
-    doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-}
-
-CStatus CXMLManager::SaveClearDocument(pugi::xml_document& doc, const std::string& path) {
+// Builds the laid-out UTF-8 text of `doc` for a save, without writing it.
+CStatus BuildClearText(CXMLManager& manager, pugi::xml_document& doc, std::string& text) {
+    const bool isOpenDoc = &doc == &manager.m_pOpenDoc;
     // Big menus give texts of many megabytes: the buffer of the previous text is
     // written over instead of new memory being taken (and faulted in) each time.
-    std::string text;
-    if (&doc == &m_pOpenDoc) text.swap(m_strOpenText);
-    ClearDocumentTextInto(doc, text, &doc == &m_pOpenDoc ? m_nOpenTextSize : 0);
+    if (isOpenDoc) text.swap(manager.m_strOpenText);
+    manager.ClearDocumentTextInto(doc, text, isOpenDoc ? manager.m_nOpenTextSize : 0);
     // The document must hold what a reader of the file will see: the line
     // breaks between tags are layout, not content, except in the rare cases
     // found by LayoutChangesContent.
     if (LayoutChangesContent(doc)) {
         if (!doc.load_buffer(text.data(), text.size(), XmlLoadFlags(), pugi::encoding_utf8))
             return CError(kXmlErrLoadFile);
-        if (&doc == &m_pOpenDoc) m_pOpenRoot = LastElementChild(doc);
-    }
+        if (isOpenDoc) manager.m_pOpenRoot = LastElementChild(doc);
+    }
+    return CStatus::Ok();
+}
+
+// Hands the text of m_pOpenDoc to the manager. Called after the write, since
+// the bytes written may be `text` itself.
+void KeepOpenText(CXMLManager& manager, const pugi::xml_document& doc, std::string& text) {
+    if (&doc != &manager.m_pOpenDoc) return;
+    manager.m_nOpenTextSize = text.size();
+    manager.m_strOpenText = std::move(text);
+}
+
+// Builds the container text for a save, without writing it.
+CStatus BuildContainerText(const CXMLManager& manager, pugi::xml_node node, std::string& text) {
+    text = manager.ContainerText(node);
+    // The container is checked by parsing it, then its text is written as it
+    // stands: the file holds exactly that layout (the declaration with its
+    // blanks and the CDATA between single blanks), UTF-8 without a byte-order
+    // mark, independent of how a writer would reformat it.
+    pugi::xml_document container;
+    if (!container.load_buffer(text.data(), text.size(), XmlLoadFlags(), pugi::encoding_utf8))
+        return CError(kXmlErrLoadContainer);
+    return CStatus::Ok();
+}
+
+}  // namespace
+
+std::string CXMLManager::ClearDocumentText(const pugi::xml_document& doc) const {
+    std::string text;
+    ClearDocumentTextInto(doc, text);
+    return text;
+}
+
+void CXMLManager::ClearDocumentTextInto(const pugi::xml_document& doc, std::string& text, size_t expectedSize) const {
+    text.clear();
+    if (expectedSize) text.reserve(expectedSize + expectedSize / 16 + 4096);
+    CLineLayoutWriter writer(text);
+    doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+}
+
+CStatus CXMLManager::SaveClearDocument(pugi::xml_document& doc, const std::string& path) {
+    std::string text;
+    if (CStatus built = BuildClearText(*this, doc, text); !built) return built;
     // The text is written as built (a document keeps no white space outside its
     // root, which would lose the line break after the declaration).
     std::string encoded;
     const bool written = WriteFileBytes(path, EncodeClearText(doc, text, encoded), m_bDurable);
-    if (&doc == &m_pOpenDoc) {
-        m_nOpenTextSize = text.size();
-        m_strOpenText = std::move(text);
-    }
+    KeepOpenText(*this, doc, text);
     if (!written) return CError(kXmlErrSave);
     return CStatus::Ok();
 }
@@ -254,14 +322,8 @@
 }
 
 CStatus CXMLManager::SaveScrambledDocument(pugi::xml_node node, const std::string& path) {
-    std::string text = ContainerText(node);
-    // The container is checked by parsing it, then its text is written as it
-    // stands: the file holds exactly that layout (the declaration with its
-    // blanks and the CDATA between single blanks), UTF-8 without a byte-order
-    // mark, independent of how a writer would reformat it.
-    pugi::xml_document container;
-    if (!container.load_buffer(text.data(), text.size(), XmlLoadFlags(), pugi::encoding_utf8))
-        return CError(kXmlErrLoadContainer);
+    std::string text;
+    if (CStatus built = BuildContainerText(*this, node, text); !built) return built;
     if (!WriteFileBytes(path, text, m_bDurable)) return CError(kXmlErrSave);
     return CStatus::Ok();
 }
@@ -282,6 +344,16 @@
 
 CStatus CXMLManager::SaveFolderDocuments(const std::string& folder) {
     if (!m_pMenuRoot || !m_pOpenRoot) return CError(kXmlErrLoadFile);
-    CStatus saved = SaveClearDocument(m_pOpenDoc, folder + "open_menu_data.xml");
-    return saved ? SaveScrambledDocument(m_pMenuRoot, folder + "menu_data.xml") : saved;
-}
+    // Both texts are built and checked before either file is written, so that a
+    // menu that cannot be saved leaves the folder alone.
+    std::string text;
+    if (CStatus built = BuildClearText(*this, m_pOpenDoc, text); !built) return built;
+    std::string container;
+    CStatus saved = BuildContainerText(*this, m_pMenuRoot, container);
+    if (saved) {
+        std::string encoded;
+        saved = WriteFolderFiles(folder, EncodeClearText(m_pOpenDoc, text, encoded), container, m_bDurable);
+    }
+    KeepOpenText(*this, m_pOpenDoc, text);
+    return saved;
+}
